The album picture tests take any decoration bitmap already present in the test program's "Resource" folder as good, even if it is stale or damaged. Thumbnails are then framed with pieces the tests do not define, so a test can fail or pass for the wrong reason. Each run should use the defined bitmaps, stop if they cannot be written, and check every frame piece in a thumbnail.

ProvideDecorations skips a bitmap as soon as fs::exists(path) is true, so the first file ever written at that name stays for good. The folder lies beside the test executable and outlives a run, which means the size and colour given in the table only count when the file is missing. If somebody changes the table, or a file there is cut short or overwritten, the library keeps drawing the old content. SetUp adds to this: the ASSERT_TRUE inside ProvideDecorations only leaves that function, so SetUp carries on and loads the library without its bitmaps.

Two inputs show the effect. Suppose the Horizon.bmp entry and its expected colour both move from 0x808080 to 0xA0A0A0 while an old file is present. Today the file is skipped, the strip is still drawn at 0x80, and the check fails by 32 per channel against a tolerance of 24, although the library is right. With a comparison of contents, the bytes differ, the file is replaced and the strip comes out at 0xA0. Now suppose leftbottom.bmp is empty. Today it is skipped as well, and the library leaves an unreadable decoration out without reporting it, so the point (6, 82) shows the strip's 0x808080 instead of 0xC0C0C0. No check in the thumbnail block looks at that point, so nothing is noticed.

I therefore build the wanted bytes first and skip a file only when ReadFile returns exactly those bytes. A missing file reads as an empty string, so it needs no case of its own. Writing all the bitmaps unconditionally would also be correct, but it would rewrite files for every test without need. Deleting the folder first would be worse, because another test process could be reading from it at that moment. The temporary name with the process id and the rename both stay, so a replaced file still appears whole. Two processes that find the same stale file simply rename identical content over it.

In SetUp, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write ends the setup there, and the assertion names the temporary file that could not be written.

The framed thumbnail test should also pin down the other five pieces, since only the bottom strip is sampled now. For a 100 x 75 thumbnail, the documented positions put the right strip at (105, 5), leftbottom at (4, 80), rightbottom at (103, 80), rightbottomup at (105, 77) and righttop at (105, 1). I sample one point well inside each. The end pieces differ from the strip or white margin beneath them by at least 32 per channel, so a missing one exceeds the tolerance. I do not add a test that plants a wrong bitmap, because the folder is shared and that could disturb tests running in parallel.

@@ -51,9 +51,12 @@
   };
   for (const auto& [name, picture] : files) {
     const std::string path = folder + "/" + name;
-    if (fs::exists(path)) continue;
+    // The folder outlives the run: a file left there counts only when it holds exactly
+    // these bytes; a stale or damaged one is replaced like a missing one (read as empty).
+    const fixtures::Bytes wanted = fixtures::Bmp(picture, 24, false);
+    if (ReadFile(path) == std::string(wanted.begin(), wanted.end())) continue;
     const std::string temporary = path + "." + std::to_string(::getpid());
-    ASSERT_TRUE(fixtures::WriteFile(temporary, fixtures::Bmp(picture, 24, false)));
+    ASSERT_TRUE(fixtures::WriteFile(temporary, wanted)) << "cannot write " << temporary;
     fs::rename(temporary, path);
   }
 }
@@ -61,7 +64,7 @@
 class AlbumPictures : public ::testing::Test {
  protected:
   void SetUp() override {
-    ProvideDecorations();
+    ASSERT_NO_FATAL_FAILURE(ProvideDecorations());
     library_ = dlopen(ALBUMIZE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
     convert_ = reinterpret_cast<ConvertFn>(dlsym(library_, "ConvertPhoto2HtmlPage"));
@@ -123,6 +126,12 @@
   ExpectColour(thumb, 55, 42, kRed);
   ExpectColour(thumb, 2, 2, kWhite);      // the white margin
   ExpectColour(thumb, 50, 82, 0x808080);  // the bottom shadow strip
+  // The other pieces of the frame, each at a point inside it.
+  ExpectColour(thumb, 107, 40, 0x808080);  // Vert.bmp, from (105, 5) down
+  ExpectColour(thumb, 6, 82, 0xC0C0C0);    // leftbottom.bmp at (4, 80)
+  ExpectColour(thumb, 106, 82, 0x606060);  // rightbottom.bmp at (103, 80)
+  ExpectColour(thumb, 107, 78, 0x606060);  // rightbottomup.bmp at (105, 77)
+  ExpectColour(thumb, 107, 2, 0xC0C0C0);   // righttop.bmp at (105, 1)
   EXPECT_NE(ReadFile(dir_ / "album/album0.htm").find("title=\"640*480\""), std::string::npos);
   // Both files are saved at quality 100.
   EXPECT_EQ(fixtures::JpegLargestQuantStep(dir_ / "album/Picture/small_1.jpg"), 1);
